DirectionBits goes wrong when it is handed its own pixels. Bits() gives callers a view into the internal buffer. If that view goes back in as the picture for Compute, or a copy of that header is the output for Spread, rows are overwritten while they are still needed. The result is wrong, and Spread also destroys the stored bits although it is const. Both calls should give the same result as they would with separate storage. The pixels passed to Compute and the bits that Spread reads should stay unchanged. Calls on unrelated pictures must behave as before.

Bits() returns m_inside, which is a cv::Mat header on the buffer that DirectionBits owns. Copying that header copies no pixels, so a caller can easily hold a cv::Mat that points into m_padded. Nothing in Compute or Spread checks for this, and both read neighbouring rows while they write their result.

In Compute, r1 comes from img, and r0 is r1 - step, the row above. The output pointer for the same y comes from m_inside. If img is Bits(), the input row and the output row are the same memory. When the loop reaches row y + 1, r0 points at row y, which by then holds fresh direction bits instead of the input. Within a row the problem is the same, because xm is the pixel to the left, and that pixel has already been written.

A small case shows it. Take stored bits one column wide and two rows high with 128 in both rows, which a one-column view of a larger image can produce, and call Compute on Bits() with minMag 100. The ring supplies zeros on all sides, so row 0 has a vertical Sobel sum of 2 * 128 = 256, passes the threshold of 10000 when squared, and becomes 16. Row 1 should have a sum of -256 and also become 16. Today it reads the new 16 above it, gets -32, whose square 1024 is too weak, and is stored as 0. With separate storage both rows become 16.

Spread has the same fault through out.create(rows, cols, CV_8UC1). cv::Mat::create does nothing when size and type already match, so an out that is a copy of the Bits() header keeps pointing into m_padded. The loop then takes p0 from the padded row for picture row y - 1, which it has just overwritten.

Take a 3 x 3 picture whose only bit is 16 in the top left pixel. Column 0 of the spread should be 16, 16, 0 from top to bottom. In place, row 1 becomes 16 correctly, but row 2 then ORs in that new value and also becomes 16. The stored bits are lost as well, which is surprising for a const method. With a separate buffer, column 0 is 16, 16, 0 and Bits() still has its single 16.

For Spread, the simplest remedy is to make out let go of the shared buffer before create runs. The create call then allocates, and the loop needs no change. I prefer this to computing into a temporary and copying it back, because copying back would still overwrite the object's own bits. The caller notices one thing: the header passed as out refers to new memory afterwards, while other headers on the old memory still show the unspread bits.

For Compute, I considered cloning the input, but a clone of a view loses the pixels around it. The code uses locateROI precisely so that a view reads its real neighbours, and for Bits() those neighbours are the zeros of the ring. So I keep the input where it is and move the output instead: DirectionBits drops its two headers, and the existing size check then creates and zeroes a new padded buffer. That check works without changes because a released cv::Mat has zero rows.

Lifetime needs care here. The img parameter may be a reference to m_inside itself, and releasing m_inside would empty the input. Compute therefore takes its own header, src, first, and reads the size, the view offset, the step and the row pointers from it. A cv::Mat built over a raw pointer holds no reference count, so a second local header, held, keeps the old allocation alive until Compute returns. Such a raw header must not be used after that, just as after a size change today.

To detect sharing, I compare the datastart and dataend ranges of the two matrices. For a view these bound the whole image it was cut from, so the inner view and the padded buffer overlap as they should. The range also catches a header made from a raw pointer, which comparing reference-counted storage would miss. Before the first Compute, m_padded has null bounds, so the test is false and the normal path runs.

I do not want to move to a new buffer whenever some other header exists. Callers may keep a view and expect it to follow the next Compute, and the buffer should still be reused across pictures of one size. Only input that overlaps the buffer triggers the new allocation. The shape search computes into its DirectionBits and spreads into matrices of its own, such as topSpread, so those calls keep their results and pay only for a header copy and a few pointer comparisons. Rejecting shared pixels with an assertion would be simpler, but both calls have an obvious correct answer, so I would rather give it.

The opening comment says that the ring is zeroed only when the size changes. That stops being true, because a new buffer can now be made at the same size, so the comment has to change. It should also say why neither method may work in place, since the pointer setup alone does not make that obvious.

A test should compare each shared call with the same call on separate storage. For Compute, the reference input should be a view inside a zero-bordered copy, because a plain clone of Bits() would replicate its border instead of reading the ring. The test should also check that a header taken before Compute still shows the old pixels, and that Bits() is unchanged after Spread into a copy of its header. A picture at least 16 columns wide next to a very small one would probably exercise both the vector and the scalar loops.

@@ -1,9 +1,16 @@
 /*
  * Fills a byte per pixel with one direction bit (or 0 when weak) inside a buffer whose one-pixel
  * ring of zeros lets Spread OR 3 x 3 neighbourhoods without bounds checks. Compute must run first:
- * ClearBorder and Spread read the buffer it sizes. The ring is zeroed only when the size changes,
- * so Compute and ClearBorder write only the inner view. The SIMD path and the scalar BitOf give
- * the same bits; the scalar one takes the first column and the tail that the vectors cannot reach.
+ * ClearBorder and Spread read the buffer it sizes. The ring is zeroed only when a buffer is made,
+ * so Compute and ClearBorder write only the inner view.
+ *
+ * Bits() hands out a header on that buffer, so a caller can pass these very pixels back in. Compute
+ * and Spread both read a row again after the result for it is written, so neither may work in
+ * place: Compute leaves the old buffer as it is and fills a new one, and Spread gives `out` pixels
+ * of its own.
+ *
+ * The SIMD path and the scalar BitOf give the same bits; the scalar one takes the first column and
+ * the tail that the vectors cannot reach.
  */
 #include "DirectionBits.h"
 
@@ -19,14 +26,33 @@
     // (|gy|, |gx|) pair with Pair(10000, -tan) gives |gy| * 10000 - |gx| * tan.
     return int((uint32_t(uint16_t(high)) << 16) | uint32_t(uint16_t(low)));
 }
+
+// Whether two pictures lie in the same allocation. datastart and dataend bound the whole image that
+// a view was cut from, so a header on the inner view overlaps the padded buffer around it. A header
+// without pixels has null bounds and overlaps nothing.
+bool SharePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
 }  // namespace
 
 void DirectionBits::Compute(const cv::Mat& img, int minMag)
 {
     CV_Assert(img.type() == CV_8UC1);
-    const int rows = img.rows;
-    const int cols = img.cols;
-    // The ring is zeroed once; nothing writes it afterwards.
+    // A header of its own, since `img` may be m_inside itself, which is released below.
+    const cv::Mat src = img;
+    const int rows = src.rows;
+    const int cols = src.cols;
+    // A picture inside our own buffer would be overwritten while its rows are still needed as
+    // neighbours. Let go of that buffer, so that a new one is made for the result; `held` keeps the
+    // old pixels alive until the end even if `img` was built on a bare pointer to them.
+    cv::Mat held;
+    if (SharePixels(src, m_padded)) {
+        held = m_padded;
+        m_inside.release();
+        m_padded.release();
+    }
+    // The ring of a new buffer is zeroed once; nothing writes it afterwards.
     if (m_padded.rows != rows + 2 || m_padded.cols != cols + 2) {
         m_padded.create(rows + 2, cols + 2, CV_8UC1);
         m_padded.setTo(0);
@@ -41,19 +67,21 @@
     cv::Size whole;
     cv::Point at;
     // `at` is the view's offset in its parent and `whole` the parent's size; a side borders the
-    // parent only where that offset reaches it.
-    img.locateROI(whole, at);
+    // parent only where that offset reaches it. Bits() passed back in is such a view too: beyond
+    // its edge lie the zeros of the ring.
+    src.locateROI(whole, at);
     const bool left = at.x > 0;
     const bool right = at.x + cols < whole.width;
     const bool up = at.y > 0;
     const bool down = at.y + rows < whole.height;
-    const ptrdiff_t step = ptrdiff_t(img.step[0]);
+    const ptrdiff_t step = ptrdiff_t(src.step[0]);
     for (int y = 0; y < rows; ++y) {
-        const uchar* r1 = img.ptr<uchar>(y);
+        const uchar* r1 = src.ptr<uchar>(y);
         // At the whole image's top or bottom the middle row stands in for the missing one, which
         // replicates the border.
         const uchar* r0 = (y > 0 || up) ? r1 - step : r1;
         const uchar* r2 = (y + 1 < rows || down) ? r1 + step : r1;
+        // Never a row of `src`: row y of the picture is read again as r0 of row y + 1.
         uchar* out = m_inside.ptr<uchar>(y);
         auto scalar = [&](int x) {
             const int xm = (x > 0 || left) ? x - 1 : x;
@@ -154,6 +182,11 @@
 {
     const int rows = m_inside.rows;
     const int cols = m_inside.cols;
+    // Row y - 1 is read again for row y, so the result cannot be built over the bits. create keeps
+    // the pixels of an `out` that already has this size, even when they are our own, so such an
+    // `out` lets go of them first. The bits stay as they are.
+    if (SharePixels(out, m_padded))
+        out.release();
     out.create(rows, cols, CV_8UC1);
     for (int y = 0; y < rows; ++y) {
         // Rows y - 1 .. y + 1 of the picture, from column -1 on (the ring).
